When the room cannot be created, for example because the server holds as many rooms as it may, the player gets no sign of it and keeps waiting for a room that will not come. The overlay should say that opening the room failed and why. Losing a race for a named room should still lead to joining it.

on_create_room_failed acts on a single case today: a non-empty room_name together with ErrorCode::NameTaken, which leads to join_room. Any other failure writes one log line and nothing more, as the comment above the function admits. By then the attempt is over, because creating a room is already the fallback after a failed join. The overlay's text is not touched, so it probably still says "Finding a room..." or that the named room is being joined.

I set txt_con in the remaining cases, using the same null check that its type, a weak reference, calls for. The NameTaken branch gets its own return, so a lost race goes on to the join without an error message flashing up first. I choose the reason from the code and leave the server's message parameter unused, so the overlay keeps to short, fixed wording. Creating again after a pause is the other option, but it would repeat a request the server has just refused, and with InvalidArgument it could hardly succeed. ServerFull and InvalidArgument get specific reasons, and other codes fall back to "the server refused".

The room name may be empty here, since a failed random join also creates a room, so the text must read well without a name. A given name goes through platform::log::sample with a limit of 40, because it may be long or hold unprintable bytes. With an empty room_name and ServerFull, the present lines only log "on_create_room_failed". The new lines also show "Cannot open a room:" and, below it, "the server has no space for another room". With room_name "den" and NameTaken, both versions call join_room("den") and leave the text alone.

A test should pin down the ServerFull text with and without a room name, the fallback reason for a code such as NotReady, and the unchanged text after NameTaken on a named room. It should also call the handler with txt_con unset. The log line keeps its exact wording, in case a test compares it. The comment saying that other failures are only logged becomes false, so I correct it and mention the new outcome in the description at the top.

@@ -3,7 +3,7 @@
  * waits kJoinDelayS, then asks for the room in room_name or, when that is empty, for a random one.
  * A failed random join creates a room. A named room that does not exist is created, and if someone
  * else creates it first, it is joined after all. Entering the room hides the overlay and loads the
- * game scene.
+ * game scene. When no room can be created, the overlay stays up and says why.
  */
 #include "online/Rm_LobbyAuto.h"
 
@@ -112,11 +112,22 @@
 void Rm_LobbyAuto::on_created_room() { debug("on_created_room"); }
 // Completes the path for a named room: the join fails with NoSuchRoom, the creation fails with
 // NameTaken because another player was faster, and the second join enters that player's room.
-// Other creation failures are only logged.
+// Any other creation failure ends the attempt, and the overlay says so.
 void Rm_LobbyAuto::on_create_room_failed(net::ErrorCode code, const std::string&) {
     debug("on_create_room_failed");
     // Two players opening the named room in the same moment: the one who lost joins it.
-    if (!room_name.empty() && code == net::ErrorCode::NameTaken) net::network(runtime()).join_room(room_name);
+    if (!room_name.empty() && code == net::ErrorCode::NameTaken) {
+        net::network(runtime()).join_room(room_name);
+        return;
+    }
+    const char* why = code == net::ErrorCode::ServerFull ? "the server has no space for another room"
+                      : code == net::ErrorCode::InvalidArgument
+                          ? "its name or settings were not accepted"
+                          : "the server refused";
+    // After a failed random join there is no name to show.
+    const std::string room =
+        room_name.empty() ? "a room" : "the room " + platform::log::sample(room_name, 40);
+    if (auto* t = txt_con.get()) t->text = "Cannot open " + room + ":\n" + why;
 }
 void Rm_LobbyAuto::on_join_room_failed(net::ErrorCode code, const std::string& message) {
     debug("on_join_room_failed:" + std::to_string(static_cast<int32_t>(code)) + ":" +
